Every update copies an installer into the staging folder under a name that contains its version, and nothing in this step ever deletes the ones from earlier versions. They stay on the user's disk, as does a ".part" file from a copy that was cut off. Once the new installer has been started, please clear out the installers and ".part" files of other versions. The installer just started, the package passed in by the caller and files with unrelated names must stay. A leftover that cannot be deleted must not turn a successful start into an error.

The installer's name is built from the version, with a fixed text before it and `-setup.exe` after it. `start_installer` takes that name as `target` and first copies to the same name with `.part` appended. When the same version is tried again, the names coincide and the old file is replaced. When the version changes, the names differ, so the older file is simply left behind. After the two process handles are closed, the function returns success without looking at the staging folder again.

The updater passes the same folder under `app_home` on every update, so one full installer per version can collect there. A `.part` file left by a program that was killed during the copy has the same fate, because a later version uses a different `.part` name. It is possible that some other code empties the folder, which still has to be checked, but this step creates the files and knows their names, so the cleanup belongs here.

The cleanup should run after the handles are closed, because at that point the new installer certainly exists as a process. Clearing the folder at the start would free space earlier, but an attempt that then failed would already have deleted files. With the call at the end, a failed attempt deletes no earlier installer.

The main question is which files count as ours. A plain check for the `-setup.exe` ending would also match an installer that somebody else put in the folder. Instead, `is_installer_name` removes an optional `.part`, takes the text between the first dash and `-setup.exe` as the version, and asks `installer_path` for the name that this version gives. Only an identical name counts. The naming rule therefore stays in `installer_path`, and if the two ever disagree, the result is a file that is kept and not one that is wrongly deleted.

Suppose the folder holds the installer for 0.7.0, a `.part` file for 0.7.1 and `notes.txt`, and version 0.8.0 is started. Today all three remain beside the new installer. With the cleanup, the text extracted from the first two names is `0.7.0` and `0.7.1`, both names are reproduced exactly, and both files are deleted. `notes.txt` lacks the ending and stays. A name such as `my-tool-setup.exe` yields `tool`, for which `installer_path` gives a different name, so that file stays too. In `a-setup.exe` the first dash is already the start of the ending, so `begin` equals `end` and the function returns false before it computes a substring length.

Two files need protection even when their names match. One is `target`, and the other is `package_file`, which belongs to the caller and might lie in the staging folder under a matching name. I compare with `fs::equivalent` and not by path text, because the same file can be written with different letter case or as a relative path. If a comparison reports an error, the file is kept, since a leftover costs only disk space, whereas a wrong deletion could remove something that is still needed.

Nothing in the cleanup should affect the result, because the installer is already running by then. All filesystem calls there take an `std::error_code`, and the errors are not passed on. An older installer that is still running probably cannot be deleted, and it gets another chance at the next successful start. I collect the paths before deleting anything, because the standard does not specify whether a directory iterator notices files that are removed while it runs. `start_installer` and `is_installer_name` do different jobs with the `.part` ending, so one constant, `part_ending`, should serve both places.

A test should place an installer and a `.part` file of an older version in the staging folder, together with an unrelated file and a near miss such as `my-tool-setup.exe`. After a successful start, the first two should be gone and the others should remain, along with the new installer. A second case should pass a package that lies in the staging folder under an older version's name and check that it survives. A third should use a package that cannot be started, such as a text file, and check that the older installer is still there.

@@ -1,12 +1,15 @@
 /*
  * Names the installer file from the manifest version, copies the package under that name through a
- * ".part" file, then starts it as a separate process that this program does not wait for.
+ * ".part" file, then starts it as a separate process that this program does not wait for. Once it is
+ * started, the installers that other versions left in the staging folder are deleted.
  */
 #include "shell/win/installer_start.hpp"
 
 #include "windows/wide_text.hpp"
 
 #include <windows.h>
+
+#include <vector>
 
 
 namespace vorn::shell::win {
@@ -28,6 +31,45 @@
     return staging / fs::u8path("Vorn-" + safe + "-setup.exe");
 }
 
+namespace {
+
+constexpr std::wstring_view part_ending = L".part";
+
+// True for a name that installer_path() gives for some version, with or without ".part" after it.
+bool is_installer_name(std::wstring_view name) {
+    constexpr std::wstring_view setup_ending = L"-setup.exe";
+    if (name.ends_with(part_ending)) name.remove_suffix(part_ending.size());
+    if (!name.ends_with(setup_ending)) return false;
+    const std::size_t begin = name.find(L'-');
+    const std::size_t end = name.size() - setup_ending.size();
+    // The first dash may already belong to the ending, as in "a-setup.exe"; then there is no version.
+    if (begin >= end) return false;
+    const std::string version = platform::win::narrow(name.substr(begin + 1, end - begin - 1));
+    return installer_path(fs::path{}, version) == fs::path(name);
+}
+
+// Deletes the installers and ".part" files of other versions. Errors are not reported: the new
+// installer already runs, and a file that stays behind is tried again after the next start.
+void remove_old_installers(const fs::path& staging, const fs::path& target, const fs::path& package_file) {
+    std::error_code ec;
+    // The names are collected first, so the folder does not change while it is read.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && is_installer_name(it->path().filename().native())) {
+            found.push_back(it->path());
+        }
+    }
+    for (const fs::path& file : found) {
+        // The started installer and the caller's package stay, and so does a file that cannot be compared.
+        if (fs::equivalent(file, target, ec) || ec) continue;
+        if (fs::equivalent(file, package_file, ec) || ec) continue;
+        fs::remove(file, ec);
+    }
+}
+
+}  // namespace
+
 Expected<void, std::string> start_installer(const fs::path& staging, std::string_view version,
                                             const fs::path& package_file) {
     std::error_code ec;
@@ -37,7 +79,7 @@
     const fs::path target = installer_path(staging, version);
     // The copy goes to "<name>.part", so the final name never holds a half-written file.
     fs::path part = target;
-    part += L".part";
+    part += part_ending;
     if (!::CopyFileW(package_file.c_str(), part.c_str(), FALSE)) {
         return unexpected("the installer could not be written to " + platform::win::narrow(part.wstring()) + ": " +
                           platform::win::describe_error(::GetLastError()));
@@ -64,6 +106,8 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // Both handles are closed at once; the installer is not waited for.
+    // The clean-up comes last, so a failed try deletes no earlier installer.
+    remove_old_installers(staging, target, package_file);
     return {};
 }
 
